The font test for a table size that is too small expects width 0 for the first character without a record. Byte 0 is itself empty there, so the check cannot tell byte 0's record from a blank entry. Make it prove that the fallback is used. Both this test and the one for a cut file should cover every byte value from the first missing record to 255.

TReaderFont promises that a byte value without a record of its own uses the record of byte value 0. The table size test means to confirm this for '!', and its comment says so, but its data defeats it. The font comes from Widths(4), which gives the control bytes width 0, so byte 0's record is empty. The expected 0 is therefore both the fallback's width and the width that any zeroed table entry yields.

With the present numbers, the table has 32 + 5 + 1 = 38 entries. The record of '!' would start at entry 37, the last one, and its four columns do not fit. Suppose the loader kept position 37 for '!' but stored no width there. Width('!') would then read a zero entry, and the test would still pass although the fallback was lost. If byte 0 gets five columns instead, its record takes 6 entries, the 31 empty ones and the blank's 5 follow, and one entry is left over, so the table size becomes 43. A correct loader now gives 5 for '!', while the same faulty loader would read entry 42 and give 0, which fails the check.

I prefer changing the width of byte 0 to changing the font's column word. Width is what the test already examines, and a column check alone would say little, because FontDat gives each glyph the same column word. To show that it really is the same record, I can compare Glyph(b) with Glyph(0). Both point into the same table, so equal pointers mean the same record and not merely an equal width. I keep the single spare entry, so '!' still fails to fit in the same way as before.

The cut file test already expects 5 for 'B' against 2 for 'A', so its fallback is distinguishable. However, it samples only 'B' and 255 and looks only at widths. A loop from 'B' to 255 keeps both of those checks and adds the values between them, along with the pointer comparison. The counter has to be an int, because a std::uint8_t would wrap before reaching 256 and the loop would not end. Printing the byte value on failure makes a broken one easy to find.

The opposite mistake deserves a check too: an empty record must not be taken for a missing one. Byte 31 has a record of width 0 within the table, so its width should remain 0 even though byte 0 now has width 5. I also pin byte 0 at 5 and keep the blank at 4, which shows that the records before the stopping point are intact. The loader itself needs no change, since these expectations follow from its documented behaviour; only the test data and checks are too weak.

@@ -34,19 +34,32 @@
     dat.resize(recordOfB + 3);
     const TReaderFont font(dat);
     EXPECT_EQ(font.Width('A'), 2);
-    EXPECT_EQ(font.Width('B'), 5);
-    EXPECT_EQ(font.Width(255), 5);
+    for (int b = 'B'; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(font.Width(byte), 5) << "byte " << b;
+        EXPECT_EQ(font.Glyph(byte), font.Glyph(0)) << "byte " << b;
+    }
 }
 
 TEST(ReaderFont, ATableSizeTooSmallStopsAtTheRecordThatDoesNotFit) {
-    TBytes dat = FontDat(10, Widths(4), 0x0001);
-    // Room for the records of bytes 0 to 32 only: 32 empty ones and the blank's 5 entries.
-    const int table = 32 + 5 + 1;
+    // Byte 0 has columns here, so that its record cannot be mistaken for an empty entry.
+    std::array<int, 256> widths = Widths(4);
+    widths[0] = 5;
+    TBytes dat = FontDat(10, widths, 0x0001);
+    // Room for the records of bytes 0 to 32 only: byte 0's 6 entries, 31 empty records and the
+    // blank's 5 entries. The one entry left over is too little for the record of '!'.
+    const int table = (1 + 5) + 31 + (1 + 4) + 1;
     dat[1] = 0;
     dat[2] = static_cast<std::uint8_t>(table);
     const TReaderFont font(dat);
+    EXPECT_EQ(font.Width(0), 5);
+    EXPECT_EQ(font.Width(31), 0);  // a record of its own, though an empty one
     EXPECT_EQ(font.Width(' '), 4);
-    EXPECT_EQ(font.Width('!'), 0);  // byte 0's record
+    for (int b = '!'; b < 256; ++b) {  // byte 0's record
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(font.Width(byte), 5) << "byte " << b;
+        EXPECT_EQ(font.Glyph(byte), font.Glyph(0)) << "byte " << b;
+    }
 }
 
 TEST(ReaderFont, MissingOrEmptyFileGivesNoGlyphs) {
